BuildTerrainMesh does not serve 16-bit height maps properly. It refuses any map that has no 8-bit pixel rows, logging that a loaded height map is needed even when the 16-bit samples are present. When such a map does get through, its interior normals are worked out one point at a time, although 8-bit maps get four columns at once on SSE2 machines. Please make BuildTerrainMesh accept a loaded map of either depth and give 16-bit maps the same four-column treatment. The normals must still agree with those computed for a single point, and 8-bit results must not change.

Two separate conditions hold 16-bit maps back. The first is the guard in BuildTerrainMesh, which returns with an error when size is below 1 or when heightMap.pixels is null. The second is in ComputeRowNormals, where WalkRow4 is called only if heightMap.wide is null, so a 16-bit map leaves column at 1 and the loop after the #endif sends every interior point through ComputeVertexNormal.

The guard is the more serious of the two. The heightmap header describes pixels as the first pixel row of image, and image as the decoded image of an 8-bit map, while 16-bit samples live in wide. A 16-bit map therefore probably has a null pixels pointer, although how the loader fills the record still has to be checked. In that case the message about needing a loaded height map is simply wrong. The guard should refuse only when both pixels and wide are null, which is correct whichever way the loader behaves.

Once such a map is accepted, the setup of RowWalk matters too. ComputeRowNormals derives above, centre and below from heightMap.pixels and heightMap.pitch before it looks at the depth, so with a null pixels it would do arithmetic on a null pointer for rows that nobody reads. I want the row pointers derived only after the depth is known, and from the storage that actually holds the heights.

The rest of RowWalk apart from heightScale, meaning the edge steps, the z parts and the output rows, does not depend on the depth. So I take the three row pointers out of it and put them in a small template, PixelRows, parameterised on the sample type. WalkRow4 becomes a template over the same type, and overload resolution on Heights4 picks the right loader. The alternative is a second copy of the walk for uint16_t, but then two copies of the same cross products and normalisation would have to stay identical. Testing the depth inside the loop would avoid the copy, but it would repeat for every group a decision that is fixed for the whole map.

The heights need care. The 8-bit Heights4 converts the levels to float and multiplies them by scale. For 16-bit maps the header says that a height is the level times HeightStep / 257 in double, rounded to float once, whereas heightScale is a float that has already been rounded. Multiplying by it could round a second time and differ in the last bit from GroundHeight, and so from the normal that TerrainNormal gives. The new overload therefore reads the four values from levelHeights, the table GroundHeight uses. Repeating the double-precision formula with SSE2 would also be possible, but it would put the conversion rule in a second place. The scalar table reads remain scalar, while the arithmetic after them runs four columns at a time.

Row spacing differs between the depths as well. The 8-bit rows are heightMap.pitch bytes apart, which may include padding. GetLevel finds a 16-bit sample at row times size plus column, so those rows are size samples apart. RowsAround takes the distance as a parameter counted in samples, which gives the right pointer arithmetic for both types. For row 3 of a 16-bit map of side 8, above starts at sample 16, centre at 24 and below at 32.

Take that map of side 8 with wide set and pixels null. Today size < 1 is false but !heightMap.pixels is true, so BuildTerrainMesh logs the error and returns without a mesh. If pixels happened to be set, columns 1 to 6 of each interior row would all go through ComputeVertexNormal. With the new condition the map is accepted, end is 7, and WalkRow4 handles columns 1 to 4 because 1 + 4 is not above 7. The next group would need 5 + 4 = 9, so columns 5 and 6 still take the point loop.

The bounds carry over unchanged. The furthest read of a group is the east neighbour of its last column, and end is size - 1, so that read stays inside the row at either depth. A map of side 5 has end equal to 4, so no group fits and its interior points all go through ComputeVertexNormal. Every uint16_t value is also a valid index into levelHeights, which has MaxLevel16 + 1 = 65536 entries.

For an 8-bit map the pointers, the scale and the loader are the same as before, so its normals do not move. If both pointers were ever set, wide would win, which matches the order GetLevel checks them in. Builds without SSE2 still benefit from the corrected guard and use the point loop for both depths. What a caller can notice is that a 16-bit map previously refused now yields planes, along with the memory they take.

A test should build the mesh for a 16-bit map with uneven levels, including some that are not multiples of 257, and compare every grid point with TerrainNormal. Sides 5, 6 and 8 cover no group, one exact group, and a group with two columns left over. A second check can build an 8-bit map and its 16-bit equivalent with levels times 257, and expect the same normals from both.

@@ -85,10 +85,9 @@
     *out = InteriorNormal(static_cast<uint16_t>(c), static_cast<uint16_t>(r));
 }
 
-// What the vector walk of one row needs: the three pixel rows around it, the
-// edge steps and where the normals go.
+// What the vector walk of one row needs besides the heights: the edge steps
+// and where the normals go.
 struct RowWalk {
-    const unsigned char *above, *centre, *below;
     const float *eastStep, *westStep; // x parts of the edges towards the next/previous column
     float southZ, northZ;             // z parts of the edges towards the next/previous row
     float heightScale;
@@ -134,21 +133,45 @@
     return _mm_mul_ps(_mm_cvtepi32_ps(wide), scale);
 }
 
+// The same for a row of 16-bit samples. Their heights are rounded to float
+// only once, which a product with the float scale need not match, so they
+// come from the table that GroundHeight reads.
+static inline __m128 Heights4(const uint16_t *samples, __m128 /*scale*/) {
+    return _mm_setr_ps(levelHeights[samples[0]], levelHeights[samples[1]],
+                       levelHeights[samples[2]], levelHeights[samples[3]]);
+}
+
+// The row of a grid point and the rows before and after it, as 8-bit pixels
+// or 16-bit samples.
+template <typename Sample>
+struct PixelRows {
+    const Sample *above, *centre, *below;
+};
+
+// The rows around `row` of a map that starts at `first`, with `stride`
+// samples from one row to the next.
+template <typename Sample>
+static PixelRows<Sample> RowsAround(const Sample *first, size_t stride, int row) {
+    const Sample *above = first + static_cast<size_t>(row - 1) * stride;
+    return {above, above + stride, above + 2 * stride};
+}
+
 // Interior columns from `column` on in groups of four while a whole group
 // fits before `end` (the last interior column + 1). Returns the first column
 // left over.
-static int WalkRow4(const RowWalk *w, int column, int end) {
+template <typename Sample>
+static int WalkRow4(const RowWalk *w, const PixelRows<Sample> *rows, int column, int end) {
     const __m128 zero = _mm_setzero_ps();
     const __m128 southZ = _mm_set1_ps(w->southZ);
     const __m128 northZ = _mm_set1_ps(w->northZ);
     const __m128 scale = _mm_set1_ps(w->heightScale);
     const __m128 signBit = _mm_set1_ps(-0.0f);
     for (; column + 4 <= end; column += 4) {
-        const __m128 h0 = Heights4(w->centre + column, scale);
-        const __m128 sy = _mm_sub_ps(Heights4(w->below + column, scale), h0);
-        const __m128 ny = _mm_sub_ps(Heights4(w->above + column, scale), h0);
-        const __m128 ey = _mm_sub_ps(Heights4(w->centre + column + 1, scale), h0);
-        const __m128 wy = _mm_sub_ps(Heights4(w->centre + column - 1, scale), h0);
+        const __m128 h0 = Heights4(rows->centre + column, scale);
+        const __m128 sy = _mm_sub_ps(Heights4(rows->below + column, scale), h0);
+        const __m128 ny = _mm_sub_ps(Heights4(rows->above + column, scale), h0);
+        const __m128 ey = _mm_sub_ps(Heights4(rows->centre + column + 1, scale), h0);
+        const __m128 wy = _mm_sub_ps(Heights4(rows->centre + column - 1, scale), h0);
         const __m128 ex = _mm_loadu_ps(w->eastStep + column);
         const __m128 wx = _mm_loadu_ps(w->westStep + column);
 
@@ -187,9 +210,6 @@
     const int size = heightMap.size;
     int column = 1;
     RowWalk w;
-    w.above = heightMap.pixels + static_cast<size_t>(row - 1) * heightMap.pitch;
-    w.centre = w.above + heightMap.pitch;
-    w.below = w.centre + heightMap.pitch;
     w.eastStep = eastStep;
     w.westStep = westStep;
     const float z = row * heightMap.cellSize;
@@ -203,9 +223,15 @@
     // the last interior column (size - 2) to stay inside the row.
     const int end = size - 1;
 #if defined(__SSE2__)
-    // The vector walk reads 8-bit rows; 16-bit maps take the point walk.
-    if (!heightMap.wide) {
-        column = WalkRow4(&w, column, end);
+    // 16-bit rows follow each other without padding, 8-bit ones by the pitch.
+    if (heightMap.wide) {
+        const PixelRows<uint16_t> rows =
+            RowsAround(heightMap.wide, static_cast<size_t>(size), row);
+        column = WalkRow4(&w, &rows, column, end);
+    } else {
+        const PixelRows<unsigned char> rows =
+            RowsAround(heightMap.pixels, static_cast<size_t>(heightMap.pitch), row);
+        column = WalkRow4(&w, &rows, column, end);
     }
 #endif
     for (; column <= size - 2; ++column) {
@@ -263,7 +289,7 @@
 void BuildTerrainMesh() {
     FreeTerrainMesh();
     const int size = heightMap.size;
-    if (size < 1 || !heightMap.pixels) {
+    if (size < 1 || (!heightMap.pixels && !heightMap.wide)) {
         fprintf(DebugLog, "ERROR: the terrain normals need a loaded height map!\n");
         return;
     }
